The SIGKILL test proves that new integer keys survive a kill, but the promise it guards is wider. Its only key that is set again, "last", is checked from below alone, so a value no round could have left there would pass. Please also cover, with the writer killed mid-run, an integer and a text that are set again and again, a text much longer than a database page, and a store whose writer is killed several times in a row before anyone checks it. A player's settings are mostly overwritten rather than added, so these cases matter. The existing checks must stay.

The present test forks a child that opens the store and loops over i. In each round it sets a new integer key "k" plus i, sets the text "last" to i, and writes i to a pipe once both sets have returned. The parent reads acknowledgements until it has seen 300, kills the child, drains the pipe, reopens the store and looks for each acknowledged key.

That is a good test of adding keys, and a thin one of everything else. The integers are never overwritten. The texts are a few digits long. The store is killed once, and it starts out empty in a fresh temporary directory. PlayerPrefs promises that a set that returns has been committed, without limiting that to new keys or short texts, so these cases deserve their own checks.

There is also a weakness in the check on "last". It uses EXPECT_GE against acked and nothing more. The comment above it explains that the stored value may be ahead, with 501 stored and 500 acknowledged as the example, but no assertion limits how far ahead it may be.

The limit follows from the protocol. The child sends i before it starts round i + 1, and the parent drains the pipe after it has reaped the child. When the last acknowledgement is i, the child can therefore have made sets of round i + 1 at most. A value that each round sets must come from round acked or round acked + 1.

Take acked equal to 500. Today a "last" of 499 fails, while 500, 501 and 507 all pass, although 507 cannot come from a correct run. With both bounds, 500 and 501 pass and 499 and 507 fail. I put the two comparisons in ExpectFromLatestRound, because the overwrite case needs the same rule for its two values.

The new cases need the same fork, pipe, kill and drain sequence. Copying it three times would be the quickest way, but this is the delicate part: the child has to leave through _exit, the pipe ends have to be closed in the right process, and the late acknowledgements must be counted. I prefer one KillWhileWriting that takes the directory, the round to wait for and a function that makes the sets of one round. The existing test then becomes its first user, with the same two sets and the same 300.

A parameterised test in the style of a table of cases would be another way to share the code. It does not fit well here, because the cases differ mainly in what they check after the kill, and one of them kills several children in the same directory. A plain function leaves each test free to do its own checking.

Moving the assertions into a function has one consequence. A fatal googletest assertion returns only from the function it stands in, so a child that ended on its own would no longer stop the test that follows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function has to return void for the same reason, so the last acknowledged round comes back through a reference parameter.

For the overwrite case, each round sets "number" and then "text" to the round's number. With 300 acknowledged, the possible pairs after the kill are 300 and 300, 301 and 300, or 301 and 301. A pair of 300 and 301 would mean that the later set outlived the earlier one, so the test also requires the number to be at least the text. It expects exactly two entries from All as well, since setting a key again must not leave a second value beside the first.

For the long text, each round stores its number, a colon and 64 KiB of one letter that changes with the round. That is sixteen times the 4096 bytes of a usual page, so one set has to touch many pages. The text read back must equal the whole text of round acked or of round acked + 1. If the last acknowledgement is 100, a value that begins with "101:" but continues with the letters of round 100 matches neither and fails. The failure message gives the size and the first few characters, because printing 64 KiB would help nobody.

For repeated kills, five children run one after another in the same directory, and each adds keys under its own start number. The parent deliberately does not open the store between them. Each later child must cope by itself with whatever the previous kill left, as a game does that crashes several times in a row. If one of them set the store aside and began afresh, the keys of the earlier starts would be gone at the final check. If opening threw, the child would exit with a code rather than die by the signal, and the check on WIFSIGNALED would catch it.

I keep the counts for the heavier cases lower. The long text waits for round 100 and each of the five starts waits for round 50, while the overwrite case uses 300 like the existing test. Since rounds begin at 0, waiting for round 50 means 51 acknowledgements, and the comment on the loop has to say this in terms of the parameter instead of the fixed 301. The ten-second limit per acknowledgement stays.

None of this can promise where exactly a kill lands. It may fall between two sets or inside one, and the tests must hold for both. That is why the checks accept two neighbouring rounds and do not try to force a particular moment. The first test still checks each key from k0 to the last acknowledged one, and each case expects no error in the log when the parent opens the store.

I leave deletions out. The documented promise speaks of sets, and whether DeleteKey and DeleteAll are meant to carry the same guarantee should be settled there before a test demands it. Apart from the new tests, this needs only the functional header for the callback type and a sentence in the opening comment about the shared kill routine.

@@ -1,7 +1,8 @@
 /*
  * Tests that PlayerPrefs keeps what it has acknowledged when the process is killed, and that it
  * starts afresh beside a damaged store. The kill tests fork a child that opens the store, end it
- * with SIGKILL and open the same directory again in the parent. The store is one per process, so
+ * with SIGKILL and open the same directory again in the parent. KillWhileWriting forks and ends a
+ * child that keeps setting values; the test says which ones. The store is one per process, so
  * it is closed before a fork and between openings. Errors are counted through CapturingLogSink,
  * whereas a data directory that cannot be used must make Open throw.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +44,12 @@
     return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-TEST(PrefsDurability, EveryAcknowledgedSetSurvivesSigkill) {
-    testsupport::TempDir dir;
+// Forks a child that opens the store in `dataDir` and calls `writeRound` with 0, 1, 2 and so on,
+// acknowledging each round once it has returned. The child is killed after round `minAcked` has
+// been acknowledged, and `acked` receives the last round that was. A child that ends on its own or
+// stalls is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(const std::filesystem::path& dataDir, int32_t minAcked,
+                      const std::function<void(int32_t)>& writeRound, int32_t& acked) {
     // A SQLite connection must not be carried across a fork, so nothing may be open at that point.
     PlayerPrefs::Close();
     int pipeFds[2];
@@ -56,12 +62,11 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         try {
-            PlayerPrefs::Open(dir.Path());
+            PlayerPrefs::Open(dataDir);
             for (int32_t i = 0; i < 1'000'000; ++i) {
-                PlayerPrefs::SetInt("k" + std::to_string(i), i);
-                PlayerPrefs::SetString("last", std::to_string(i));
-                // The number is sent after both sets have returned, so receiving i vouches for k0
-                // to ki and for a "last" of at least i.
+                writeRound(i);
+                // The number is sent after the round has returned, so receiving i vouches for
+                // every set of the rounds 0 to i.
                 if (::write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     ::_exit(2);
                 }
@@ -72,11 +77,11 @@
         ::_exit(3);
     }
     ::close(pipeFds[1]);
-    // -1 stands for nothing acknowledged yet. Counting starts at 0, so the loop ends after 301
-    // acknowledgements unless one takes longer than ten seconds.
-    int32_t acked = -1;
+    // -1 stands for nothing acknowledged yet. Counting starts at 0, so the loop ends after
+    // minAcked + 1 acknowledgements unless one takes longer than ten seconds.
+    acked = -1;
     int32_t value = 0;
-    while (acked < 300 && ReadAck(pipeFds[0], value, 10'000)) {
+    while (acked < minAcked && ReadAck(pipeFds[0], value, 10'000)) {
         acked = value;
     }
     // Killed while it keeps writing, so the kill lands in the middle of some later set.
@@ -90,7 +95,24 @@
     }
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
-    ASSERT_GE(acked, 300);
+    ASSERT_GE(acked, minAcked);
+}
+
+// The child acknowledges a round before it starts the next, so a value set in every round comes
+// from the last acknowledged round or from the one that the kill cut short.
+void ExpectFromLatestRound(int32_t stored, int32_t acked) {
+    EXPECT_GE(stored, acked) << "an acknowledged set was lost";
+    EXPECT_LE(stored, acked + 1) << "the child cannot have come this far";
+}
+
+TEST(PrefsDurability, EveryAcknowledgedSetSurvivesSigkill) {
+    testsupport::TempDir dir;
+    int32_t acked = -1;
+    const auto addKey = [](int32_t round) {
+        PlayerPrefs::SetInt("k" + std::to_string(round), round);
+        PlayerPrefs::SetString("last", std::to_string(round));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir.Path(), 300, addKey, acked));
 
     CapturingLogSink log;
     PlayerPrefs::Open(dir.Path());
@@ -98,9 +120,82 @@
         // No key holds -1, so that default can only mean the key is gone.
         ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i) << "lost acknowledged key k" << i;
     }
-    // "last" may be ahead: a kill after the set but before the acknowledgement leaves, say, 501
+    // "last" may be one ahead: a kill after the set but before the acknowledgement leaves, say, 501
     // stored with 500 acknowledged.
-    EXPECT_GE(std::stoi(PlayerPrefs::GetString("last", "-1")), acked);
+    ExpectFromLatestRound(std::stoi(PlayerPrefs::GetString("last", "-1")), acked);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    PlayerPrefs::Close();
+}
+
+// One key of each kind is set again in every round, so each set replaces a value already stored.
+TEST(PrefsDurability, AKeySetAgainHoldsItsLatestValueAfterSigkill) {
+    testsupport::TempDir dir;
+    int32_t acked = -1;
+    const auto setBoth = [](int32_t round) {
+        PlayerPrefs::SetInt("number", round);
+        PlayerPrefs::SetString("text", std::to_string(round));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir.Path(), 300, setBoth, acked));
+
+    CapturingLogSink log;
+    PlayerPrefs::Open(dir.Path());
+    const int32_t number = PlayerPrefs::GetInt("number", -1);
+    const int32_t text = std::stoi(PlayerPrefs::GetString("text", "-1"));
+    ExpectFromLatestRound(number, acked);
+    ExpectFromLatestRound(text, acked);
+    // The number is set first, so a kill between the two sets leaves it ahead, never the text.
+    EXPECT_GE(number, text);
+    EXPECT_EQ(PlayerPrefs::All().size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    PlayerPrefs::Close();
+}
+
+// 64 KiB of a letter that changes with the round, behind the round's number: far more than one
+// database page, and a mixture of two rounds equals neither.
+std::string LongText(int32_t round) {
+    return std::to_string(round) + ":" + std::string(64 * 1024, static_cast<char>('a' + round % 26));
+}
+
+TEST(PrefsDurability, ALongTextIsWholeAfterSigkill) {
+    testsupport::TempDir dir;
+    int32_t acked = -1;
+    const auto setLongText = [](int32_t round) { PlayerPrefs::SetString("long", LongText(round)); };
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir.Path(), 100, setLongText, acked));
+
+    CapturingLogSink log;
+    PlayerPrefs::Open(dir.Path());
+    const std::string stored = PlayerPrefs::GetString("long");
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(stored == LongText(acked) || stored == LongText(acked + 1))
+        << "found " << stored.size() << " bytes starting with \"" << stored.substr(0, 8)
+        << "\" after round " << acked;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    PlayerPrefs::Close();
+}
+
+// Several starts in a row are killed in the same directory. The parent opens nothing in between,
+// so each child has to cope with what the kill before it left.
+TEST(PrefsDurability, AStoreKilledSeveralTimesInARowKeepsTheSetsOfEachStart) {
+    testsupport::TempDir dir;
+    const auto keyOf = [](size_t start, int32_t round) {
+        return "s" + std::to_string(start) + "-" + std::to_string(round);
+    };
+    std::vector<int32_t> ackedByStart;
+    for (size_t start = 0; start < 5; ++start) {
+        int32_t acked = -1;
+        const auto addKey = [&](int32_t round) { PlayerPrefs::SetInt(keyOf(start, round), round); };
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir.Path(), 50, addKey, acked)) << "start " << start;
+        ackedByStart.push_back(acked);
+    }
+
+    CapturingLogSink log;
+    PlayerPrefs::Open(dir.Path());
+    for (size_t start = 0; start < ackedByStart.size(); ++start) {
+        for (int32_t round = 0; round <= ackedByStart[start]; ++round) {
+            const std::string key = keyOf(start, round);
+            ASSERT_EQ(PlayerPrefs::GetInt(key, -1), round) << "lost acknowledged key " << key;
+        }
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     PlayerPrefs::Close();
 }
